Cancelling an option dialog does not undo what a failed Apply did to the input level list. If the user agrees to take a clashing level out of the list and that Apply then fails, the level stays missing after Cancel or Clear, and the next command line silently skips it. Please make Cancel and Clear bring the list back as it was, and keep the removal once an Apply succeeds. Escape and the title bar's close button should count as Cancel too, including clearing the dialog's slots and announcing the end of editing, because today they bypass it.

When the user agrees to drop a clashing level, `settleLevelConflict` assigns `rest` straight to `levels`, which is the shared input level list, and emits `stateChanged`. That happens in the middle of `apply()`, before anyone knows whether the Apply as a whole will succeed. If it fails, `applyAndClose` returns at `if (!done) return;` and the dialog stays open with the shorter list already in the shared state. `cancelAndClose` then calls `clearSlots()`, emits its signals and hides the dialog, but does nothing about the list. The Clear handler only calls `clearFields()` and emits `stateChanged`, so it does not help either.

This is reachable in ordinary use. The join dialog settles its flagging level first and its output level second, inside the same `apply()`. Take an input list of `1-63`, a flagging level of 5 and an output level of 7. The user answers Yes for 5, so the list becomes `1-4,6-63`, then answers No for 7, so `apply()` returns false. Pressing Cancel now leaves `1-4,6-63`, although nothing was applied. With the new behaviour, Cancel ends with `1-63` again.

A second example is the list `5,7` with the same two levels and Yes to both questions. The first answer leaves `7`; the second would leave nothing, so the user is told that no input levels are left and the Apply fails. At present Cancel keeps `7`. Afterwards it gives back `5,7`, which is what the user had before opening the dialog.

The dialog therefore has to remember the list from just before the first removal and resolve that copy when the round of editing ends. A successful Apply discards the copy, which makes the removals final, while Cancel and Clear write it back. Only the first removal of a round may store the copy. If the second one overwrote it, two removals followed by Cancel would restore a list that still lacks the first level.

The simpler alternative is a local copy in `applyAndClose` that is written back whenever `apply()` returns false. I decide against it because it would discard a Yes as soon as some other field fails, and the user would have to answer the same question again on the next attempt. Today a Yes holds while the dialog stays open, and I want to keep that. Clear is different: it empties the fields that caused the clash, so holding on to the removal after it makes no sense.

The copy must outlive a single call, so it needs a place on the dialog object. A dynamic property suits this: it belongs to one dialog instance, disappears with it, and leaves the class declaration as it is. An invalid `QVariant` means that nothing has been taken in this round, and setting an invalid value removes the property. The list is plain digits, commas and hyphens, so passing it through `toQt` and `toStd` should return the same text.

A stored copy also makes it necessary to cover every way the user can close the dialog. On Escape or the title bar's close button, `QDialog` rejects itself: it hides and emits `rejected`, and the constructor connects only the button clicks. The copy would survive into a later round and could overwrite levels the user has typed in the main window since. Connecting `rejected` to `cancelAndClose` closes that hole. It is also a change in its own right, since Escape now clears the slots and emits both `stateChanged` and `editingEnded`, as Cancel does. The `hide()` inside `cancelAndClose` has no effect on a dialog that is already hidden, and it does not emit `rejected`, so the Cancel button still runs the function once.

The order of signals stays as it is for the buttons. In Cancel and Clear the list is restored before `stateChanged` goes out, so the main window shows the full list on that same refresh. In a successful Apply the copy is dropped after `stateChanged` and before `hide()`, and nothing the listeners read changes at that point. A dialog that never removes a level has no copy, so restoring leaves its list alone.

Tests should pin down the join case with Yes then No, followed by Cancel, by Clear and by `reject()`, each expecting `1-63`. Another should retry with a non-clashing output level after the failure and expect `1-4,6-63` to remain, even after the dialog is reopened and cancelled. The `5,7` case checks that Cancel brings the full list back after the user is told that no input levels are left. Finally, `reject()` on any option dialog should emit `editingEnded` exactly once and leave its slots cleared.

@@ -1,21 +1,52 @@
 /*
  * Builds the frame every option dialog shares and routes its three buttons. Apply runs the
  * subclass's apply and closes only when it succeeds. Cancel clears the subclass's slots and
- * closes. Clear empties the fields and stays open. Every button emits stateChanged so the main
- * window shows the shared state again, and closing also emits editingEnded. settleLevelConflict
- * lets subclasses resolve, through the prompter, a level that clashes with the input level list.
+ * closes, and so do Escape and the title bar's close button. Clear empties the fields and stays
+ * open. Every button emits stateChanged so the main window shows the shared state again, and
+ * closing also emits editingEnded. settleLevelConflict lets subclasses resolve, through the
+ * prompter, a level that clashes with the input level list. A level it takes from that list is
+ * gone for good only once an Apply succeeds: Cancel and Clear put the list back as it was.
  */
 #include "frontend/window/option_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/compose/composer.h"
 #include "frontend/window/field_guard.h"
 #include "frontend/window/prompter.h"
 
 namespace vornel::frontend {
+
+namespace {
+
+// Dynamic property of a dialog: the input level list from before this round of editing took its
+// first level from it. Unset while the round has taken none.
+constexpr char kLevelsBefore[] = "levelsBeforeEditing";
+
+// Call before taking a level from the list. Only the first call of a round stores anything, so
+// the whole list can come back after several levels were taken.
+void rememberLevels(QObject& dialog, const std::string& levels) {
+  if (dialog.property(kLevelsBefore).isValid()) return;
+  dialog.setProperty(kLevelsBefore, toQt(levels));
+}
+
+// Makes the removals of this round final.
+void forgetLevels(QObject& dialog) {
+  dialog.setProperty(kLevelsBefore, QVariant());
+}
+
+// Undoes the removals of this round; leaves the list alone when there were none.
+void restoreLevels(QObject& dialog, std::string& levels) {
+  const QVariant before = dialog.property(kLevelsBefore);
+  if (!before.isValid()) return;
+  levels = toStd(before.toString());
+  forgetLevels(dialog);
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(const QString& formName, const QString& title, FrontState& state, Prompter& prompter,
                            QWidget* parent)
@@ -39,8 +70,11 @@
   outer->addWidget(buttons);
   connect(applyButton, &QPushButton::clicked, this, &OptionDialog::applyAndClose);
   connect(cancelButton, &QPushButton::clicked, this, &OptionDialog::cancelAndClose);
+  // Escape and the title bar's close button make QDialog reject itself without any button click.
+  connect(this, &QDialog::rejected, this, &OptionDialog::cancelAndClose);
   connect(clearButton, &QPushButton::clicked, this, [this] {
     clearFields();
+    restoreLevels(*this, state_.main.list(ListId::Levels));
     Q_EMIT stateChanged();
   });
 }
@@ -50,13 +84,17 @@
   // stateChanged goes out before the result is checked, so a failed apply still refreshes the main
   // window while the dialog stays open.
   Q_EMIT stateChanged();
+  // A failed apply keeps the remembered levels, so Cancel or Clear can still bring them back.
   if (!done) return;
+  forgetLevels(*this);
   hide();
   Q_EMIT editingEnded();
 }
 
 void OptionDialog::cancelAndClose() {
+  // After Escape the dialog is already hidden, and the hide() below does nothing.
   clearSlots();
+  restoreLevels(*this, state_.main.list(ListId::Levels));
   Q_EMIT stateChanged();
   hide();
   Q_EMIT editingEnded();
@@ -77,6 +115,8 @@
                      QStringLiteral("No input levels are left.  Please enter the levels again."));
     return false;
   }
+  // The apply that asked may still fail, so the full list is kept until the round ends.
+  rememberLevels(*this, levels);
   levels = rest;
   Q_EMIT stateChanged();
   return true;
